The VAT breakdown test lets several wrong computations through. Its rows do not show whether a rate's VAT is rounded once on the summed prices or line by line. They also do not show whether "MwSt gesamt" is the tax argument or the sum of the rates, or which price of a line with several pieces and a paid side counts. Comparing only formatted text also hides an amount that was never rounded to the cent. Please cover these cases, because the receipt has to agree with the checkout to the cent.

The table in linesByRate compares finished receipt text, which is a good way to read the cases, but several of its inputs are too friendly. A row is only worth something if a plausible wrong implementation gives a different text. For the way amounts are computed, some of these rows give the same text for the right rule and for the obvious wrong ones. The contract in the VatBreakdown header is precise: a rate's amount is the VAT of the sum of its lines' totalPrice, it is already rounded to the cent, and the total line with several rates carries the tax argument.

The first gap is the order of summing and rounding. The row with 11.00 and 5.50 at 10 % expects 1,50. Rounding per line gives 1.00 and 0.50, which also add up to 1.50, so that row cannot tell the two rules apart. Three lines of 1.00 at 20 % can. Each one holds 0.1667, which rounds to 0.17, and three of those make 0.51. The sum of 3.00 holds exactly 0.50. The new row expects 0,50, and the result is nowhere near a half cent, so it does not depend on floating-point noise.

The second gap is the total line. The row with rates 20 and 10 passes 3.0 as the tax and expects rates of 1,00 and 2,00, so the argument equals their sum. The row after it has the same property: 0,20, 0,39 and 0,40 add up to the 0,99 that is passed in. An implementation that ignored the argument and added up the rates would satisfy both. I pass 3.01 with the same two rated prices and expect "MwSt gesamt: 3,01" above 1,00 and 2,00. A difference of one cent is also a realistic one, because a separately determined total may differ from the sum of rounded rates.

The third gap is which price counts. The line helper makes a single piece whose unit price is also its total, so nothing built with it distinguishes unitPrice, quantity times unitPrice and totalPrice. ReceiptItem says that the caller fills totalPrice and the printers never recompute it, and that deserves a check. I use three pieces at 3.00 with a side of 2.00 and a total of 11.00, at 10 %. The right answer is 1,00. The unit price alone would give 0,27, quantity times unit price 0,82, the total plus the side 1,18, and the total times the quantity 3,00.

For that row I add a small helper, lineWithSide, on top of line. Giving line more parameters with defaults is the alternative, but a call with several bare numbers in a row would be hard to read in a table where nearly every other item needs only a price and a rate. A separate name also gives me a place to explain why the prices are deliberately different.

The last gap cannot be closed with another row. The expected values are text, and formatPrice rounds to two decimals itself. A Line whose amount is 1.6667 and one whose amount is 1.67 both print 1,67. The header promises a rounded amount, and a caller that adds or compares amounts without formatting them would probably rely on that. So a separate test reads amount directly: 10.00 at 20 % must be 1.67, and the refund of it must be -1.67.

The same test also asks for two rates together, where 10.00 at 10 % must give 0.91 next to the 1.67. The several-rates case has the total line first, so the rate amounts are at positions 1 and 2. I check the size before indexing so that a missing line fails cleanly. The tolerance of QCOMPARE for doubles is far smaller than the gap between 1.6667 and 1.67, so plain comparisons are enough. I make no claim about rounding the total, because the header promises rounding only for a rate's amount.

The comment at the top of the file calls the ratePercent check the second test, and that stops being true. I reword it so that it names the new test with its reason and calls ratePercent the third, and I mention the choice of price among the things the rows pin down. The existing rows and the ratePercent checks stay as they are. The expectations follow from the documented contract, so they should hold without any change to the breakdown itself.

@@ -2,8 +2,10 @@
  * Feeds item lists and a tax argument to VatBreakdown::lines and compares the result as receipt
  * text, label and formatted amount together. The rows pin down when the tax argument is printed
  * and when amounts are computed from the prices, how two spellings of one rate merge, in which
- * order the lines come and how cents round. A second test asks VatBreakdown::ratePercent directly,
- * because a label such as 7% would hide a tiny error in the converted rate.
+ * order the lines come, which price of an item counts and how cents round. A second test reads
+ * Line::amount itself, because the formatting would round an amount that was left unrounded. A
+ * third asks VatBreakdown::ratePercent directly, because a label such as 7% would hide a tiny
+ * error in the converted rate.
  */
 #include "core/services/printing/receipt_format.h"
 #include "core/services/printing/vat_breakdown.h"
@@ -23,6 +25,17 @@
     item.unitPrice = totalPrice;
     item.totalPrice = totalPrice;
     item.taxRate = taxRate;
+    return item;
+}
+
+// Several pieces with a paid side. line() makes one piece whose unit price is also its total; here
+// all prices differ, so a breakdown that used any but totalPrice would give another amount.
+ReceiptItem lineWithSide(qint64 quantity, double unitPrice, double sidePrice, double totalPrice,
+                         std::optional<double> taxRate) {
+    ReceiptItem item = line(totalPrice, taxRate);
+    item.quantity = quantity;
+    item.unitPrice = unitPrice;
+    item.modifiers = QList<ReceiptSide>{ReceiptSide{QStringLiteral("Beilage"), sidePrice}};
     return item;
 }
 
@@ -59,6 +72,15 @@
         QTest::newRow("only 10 %: computed, tax ignored")
             << QList<ReceiptItem>{line(11.0, 10.0), line(5.5, 10.0)} << 99.0
             << QStringList{"MwSt 10%: 1,50"};
+        // 3 * 3.00 + 2.00 = 11.00, and only that total counts. The unit price would give 0,27,
+        // quantity * unit price 0,82 and the total with the side added again 1,18.
+        QTest::newRow("the item's total counts, not its unit or side price")
+            << QList<ReceiptItem>{lineWithSide(3, 3.0, 2.0, 11.0, 10.0)} << 1.0
+            << QStringList{"MwSt 10%: 1,00"};
+        // Each 1.00 holds 0.1667; rounded line by line that would be 3 * 0.17 = 0.51.
+        QTest::newRow("a rate is rounded once, on the sum of its lines")
+            << QList<ReceiptItem>{line(1.0, 20.0), line(1.0, 20.0), line(1.0, 20.0)} << 0.5
+            << QStringList{"MwSt 20%: 0,50"};
         QTest::newRow("0.07 and 7 are one rate")
             << QList<ReceiptItem>{line(10.70, 0.07), line(21.40, 7.0)} << 2.1
             << QStringList{"MwSt 7%: 2,10"};
@@ -70,6 +92,10 @@
         QTest::newRow("20 and 10: total first, then ascending")
             << QList<ReceiptItem>{line(12.0, 20.0), line(11.0, 10.0), line(4.0, none)} << 3.0
             << QStringList{"MwSt gesamt: 3,00", "MwSt 10%: 1,00", "MwSt 20%: 2,00"};
+        // The rates add up to 3.00, so 3,01 can only come from the argument.
+        QTest::newRow("the total is the tax argument, not the sum of the rates")
+            << QList<ReceiptItem>{line(12.0, 20.0), line(11.0, 10.0)} << 3.01
+            << QStringList{"MwSt gesamt: 3,01", "MwSt 10%: 1,00", "MwSt 20%: 2,00"};
         QTest::newRow("fractions 0.1, 0.13 and 0.2 with percent labels")
             << QList<ReceiptItem>{line(3.39, 0.13), line(2.2, 0.1), line(2.4, 0.2)} << 0.99
             << QStringList{"MwSt gesamt: 0,99", "MwSt 10%: 0,20", "MwSt 13%: 0,39", "MwSt 20%: 0,40"};
@@ -95,6 +121,24 @@
         QCOMPARE(printed(VatBreakdown::lines(items, tax)), expected);
     }
 
+    void aRateAmountIsRoundedToTheCent() {
+        // 10.00 * 20 / 120 = 1.6667 and 10.00 * 10 / 110 = 0.9091 before rounding.
+        const auto sale = VatBreakdown::lines(QList<ReceiptItem>{line(10.0, 20.0)}, 0.0);
+        QCOMPARE(sale.size(), qsizetype(1));
+        QCOMPARE(sale.at(0).amount, 1.67);
+
+        const auto refund = VatBreakdown::lines(QList<ReceiptItem>{line(-10.0, 20.0)}, 0.0);
+        QCOMPARE(refund.size(), qsizetype(1));
+        QCOMPARE(refund.at(0).amount, -1.67);
+
+        // The total line comes first, then 10 % and 20 %.
+        const auto both =
+            VatBreakdown::lines(QList<ReceiptItem>{line(10.0, 20.0), line(10.0, 10.0)}, 2.58);
+        QCOMPARE(both.size(), qsizetype(3));
+        QCOMPARE(both.at(1).amount, 0.91);
+        QCOMPARE(both.at(2).amount, 1.67);
+    }
+
     void aFractionBecomesAnExactPercentage() {
         // Optionals are compared with ==, without the tolerance QCOMPARE has for plain doubles. In
         // doubles 0.07 * 100 is slightly above 7, so a bare multiplication would not pass.
